The render report gives one peak, one rms and one non-finite count for the whole plug-in. A dead output channel therefore goes unnoticed beside a working one, and nothing says when a peak or a bad sample occurs.

Besides the present totals, report each output channel: its peak with the time it is first reached, its rms, how many samples exceed full scale, and its non-finite samples. A silent channel should be recognisable as such. The failure about non-finite samples should also name the channel and position of the earliest one, so that the fault can be found.

At present `render` passes the samples of every output channel to one `RenderStats` object. Its `add` takes a pointer and a length, so by the time a sample reaches the statistics, both its channel and its place in the render are lost. What remains is one `peak`, one `sumOfSquares`, one `samples` count and one `nonFinite` count, and the report prints the levels and the bad-sample count from those.

That is enough to see that the plug-in makes some sound, but not enough to see that it makes sound everywhere it should. Take a stereo plug-in whose left channel holds a constant 0.5 and whose right channel stays at zero. The present code reports a peak of -6.0 dBFS and an rms of -9.0 dBFS. Nothing in those two figures separates this from a healthy signal that is a little quieter on average, although half of the output is dead.

The gap matters most for channels past the second. The comment beside the WAV writing says that they stay out of the file but count in the figures. For such a channel the totals are the only evidence that this function leaves, and a louder channel easily hides it there. Nobody can open the WAV to check.

The non-finite figure has a similar weakness. If one NaN appears somewhere in a two-second stereo render, the failure says "1 output samples are not finite" and stops there. Whoever investigates it must search 176400 values for the bad one. The loop knows both `ch` and `position` when it calls `stats.add`, so it is only a matter of keeping them.

I split the figures into a `ChannelStats` for one channel and a `RenderStats` that owns one of these for each output channel. `ChannelStats` keeps the existing accumulation loop almost as it stands, and its `add` gains the position of the block's first sample. `RenderStats` is built with `outputChannels`, exposes its channels so that `render` adds each block to the right one, and works out the totals on request. The per-channel objects then hold the one set of counters, and the totals cannot drift away from them.

The other option is to keep the present totals object and update a second, per-channel one next to it. That leaves the old summation untouched, but it scans every sample twice and duplicates the rule for non-finite values. Deriving the totals is simpler. The peak and the counts come out exactly the same. For the rms, the squares are now added within each channel first and across channels afterwards, so the double-precision sum may differ in its last bits. The report shows one decimal, so I do not expect a visible difference.

For the peak position I replace `std::max` with a strict comparison, so the position moves only when a sample is louder than everything before it in that channel. A level that is reached repeatedly is thus reported where it first occurs, which is the most useful place to start looking. The peak value itself does not change, because an equal level leaves it as it is either way.

I also count samples whose absolute value is greater than 1.0. A peak above 0 dBFS shows that the signal goes over full scale at least once, but not whether that is a single stray sample or a whole passage, and a fixed-point file probably clips such samples. A sample at exactly 1.0 is not counted, since it is at full scale and not over it. The count is information in the report and does not make the render fail, because the present code does not treat a hot signal as a fault either.

With the stereo example from above, the existing peak and rms fields keep their values. After the non-finite field, the line for channel 1 reads "peak -6.0 dBFS at sample 0 (0.000 s), rms -6.0 dBFS" and the line for channel 2 reads "silent". The rms of the working channel is now its own and is no longer diluted by the dead one.

The silent case needs its own wording. `decibels` already returns "silent" for a zero gain, so joining the parts without a check would give a silent channel a peak at sample 0, which is a moment that does not exist. `describeChannel` therefore uses the single word when the peak is zero. It still adds the non-finite count afterwards, because a channel full of NaN values has a zero peak too, and the word alone would mislead the reader there.

Finding the earliest non-finite sample takes some care, because blocks are processed channel by channel. Suppose channel 1 has a NaN at sample 30100 and channel 2 has one at sample 30000, with blocks of 512. Both fall in the block that starts at sample 29696, and channel 1 is added first. Remembering the first NaN encountered would name the wrong one. I keep the first position in each channel and compare those positions at the end. Today the failure says "2 output samples are not finite"; with this approach it continues with ", the first in channel 2 at sample 30000 (0.680 s)". If two channels fail at the same sample, the lower channel is named.

The order inside the channel loop must stay as it is. The figures have to be taken before `silenceNonFinite` overwrites the bad values with zero, otherwise neither the count nor the position would exist. I pass `position`, the absolute start of the block, so that adding the index within the block gives a position in the whole render, the same kind of figure that the MIDI fault message uses for its block. Dividing it by the sample rate gives the seconds, which are easier to match against an audio editor.

Channels are numbered from 1 in the report and in the failure, because that is how people count outputs, while the vector keeps its zero-based index. The channel lines come after the existing non-finite field and before the MIDI field, so the existing fields keep their labels and their order. The failure keeps its present wording at the front and continues after it. A script that searches for that wording still finds it, but one that compares the full failure line, or expects a fixed number of output lines, would have to be adapted. The signature of `render` stays the same, so the host's command-line program calls it as before.

A test should use a small processor with known output. One channel at a constant 0.5 beside a zero channel pins down the separate lines and the unchanged totals. Values of 1.0 and 1.5 in one channel check that just the second counts as over full scale. Two NaN values placed as in the example above, with the later one in the lower channel, check the choice of the earliest. It is also worth rendering a length that is not a multiple of the block size, with the peak in the last and shorter block, to confirm that its position is counted from the start of the render.

@@ -1,7 +1,7 @@
 /*
  * Plays a plug-in instance block by block and reports on what comes out. render sends a scheduled
- * note pattern, checks that each block's MIDI comes back unchanged, gathers level figures and can
- * write a WAV, keeping real time when the editor is open. renderSpan goes through the same
+ * note pattern, checks that each block's MIDI comes back unchanged, gathers levels by channel and
+ * can write a WAV, keeping real time when the editor is open. renderSpan goes through the same
  * prepare, process and release cycle without notes and returns the samples. Both lend the instance
  * a play head that lives on their own stack, so it has to be detached before they return.
  */
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -110,34 +111,128 @@
     return writer;
 }
 
-/** Level and sanity figures of the whole render. */
-struct RenderStats
+/** A place in the render for people to find: at 44100 Hz, 22050 gives "sample 22050 (0.500 s)". */
+juce::String describePosition (int64_t position, double sampleRate)
+{
+    return "sample " + juce::String (position) + " (" + juce::String ((double) position / sampleRate, 3) + " s)";
+}
+
+/** Level and sanity figures of one output channel over the whole render. */
+struct ChannelStats
 {
     float peak = 0.0f;
+    // Where the peak is first reached, counted from the start of the render. It means nothing
+    // while peak is zero.
+    int64_t peakPosition = 0;
     double sumOfSquares = 0.0;
-    // Counted over all channels: two seconds of stereo at 44100 Hz give 176400.
+    // Two seconds at 44100 Hz give 88200.
     int64_t samples = 0;
+    // Samples beyond plus or minus 1.0, where a fixed-point file clips.
+    int64_t overs = 0;
     int64_t nonFinite = 0;
-
-    void add (const float* data, int numSamples)
+    // Means nothing while nonFinite is zero.
+    int64_t firstNonFinite = 0;
+
+    /** Adds one block of the channel; position is that of its first sample in the render. */
+    void add (const float* data, int numSamples, int64_t position)
     {
         for (int i = 0; i < numSamples; ++i)
         {
             const float v = data[i];
             if (! std::isfinite (v))
             {
+                if (nonFinite == 0)
+                    firstNonFinite = position + i;
                 ++nonFinite;
                 // A single NaN would spoil the sum for the rest of the render, so such values are
                 // kept out of peak and sum but still counted in samples.
                 continue;
             }
-            peak = std::max (peak, std::abs (v));
+            const float level = std::abs (v);
+            // Strictly greater, so a level reached again later keeps its first position.
+            if (level > peak)
+            {
+                peak = level;
+                peakPosition = position + i;
+            }
+            if (level > 1.0f)
+                ++overs;
             sumOfSquares += (double) v * v;
         }
         samples += numSamples;
     }
 
     double rms() const noexcept { return samples > 0 ? std::sqrt (sumOfSquares / (double) samples) : 0.0; }
+};
+
+/** One channel's figures, such as "peak -6.0 dBFS at sample 22050 (0.500 s), rms -18.1 dBFS". */
+juce::String describeChannel (const ChannelStats& channel, double sampleRate)
+{
+    // A silent channel has no moment at which it peaks, so the word stands without a position.
+    juce::String text ("silent");
+    if (channel.peak > 0.0f)
+        text = "peak " + decibels (channel.peak) + " at " + describePosition (channel.peakPosition, sampleRate)
+               + ", rms " + decibels (channel.rms());
+    if (channel.overs > 0)
+        text += ", " + juce::String (channel.overs) + " over full scale";
+    if (channel.nonFinite > 0)
+        text += ", " + juce::String (channel.nonFinite) + " not finite from "
+                + describePosition (channel.firstNonFinite, sampleRate);
+    return text;
+}
+
+/** The figures of every output channel, and the totals worked out from them. */
+struct RenderStats
+{
+    explicit RenderStats (int numChannels) : channels ((size_t) numChannels) {}
+
+    std::vector<ChannelStats> channels;
+
+    float peak() const noexcept
+    {
+        float highest = 0.0f;
+        for (const auto& channel : channels)
+            highest = std::max (highest, channel.peak);
+        return highest;
+    }
+
+    /** The level over all channels together, so a silent one lowers it. */
+    double rms() const noexcept
+    {
+        double sumOfSquares = 0.0;
+        // Two seconds of stereo at 44100 Hz give 176400.
+        int64_t samples = 0;
+        for (const auto& channel : channels)
+        {
+            sumOfSquares += channel.sumOfSquares;
+            samples += channel.samples;
+        }
+        return samples > 0 ? std::sqrt (sumOfSquares / (double) samples) : 0.0;
+    }
+
+    int64_t nonFinite() const noexcept
+    {
+        int64_t count = 0;
+        for (const auto& channel : channels)
+            count += channel.nonFinite;
+        return count;
+    }
+
+    /** Channel and position of the earliest non-finite sample, or empty when there is none. */
+    juce::String firstNonFinite (double sampleRate) const
+    {
+        // Blocks arrive channel by channel, so the first one met need not be the earliest.
+        const auto none = channels.size();
+        auto earliest = none;
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            if (channels[ch].nonFinite > 0
+                && (earliest == none || channels[ch].firstNonFinite < channels[earliest].firstNonFinite))
+                earliest = ch;
+        if (earliest == none)
+            return {};
+        return "channel " + juce::String ((int) earliest + 1) + " at "
+               + describePosition (channels[earliest].firstNonFinite, sampleRate);
+    }
 };
 
 /** Counted already; zeroed so that the WAV file holds no undefined sample values. */
@@ -186,7 +281,7 @@
 
     const auto notes = scheduledNotes (options, totalSamples);
     juce::AudioBuffer<float> buffer (channels, options.blockSize);
-    RenderStats stats;
+    RenderStats stats (outputChannels);
     juce::String midiFault;
     int notesSent = 0;
 
@@ -244,14 +339,14 @@
         for (int ch = 0; ch < outputChannels; ++ch)
         {
             // Has to run before the zeroing below, or non-finite samples would never be counted.
-            stats.add (block.getReadPointer (ch), length);
+            stats.channels[(size_t) ch].add (block.getReadPointer (ch), length, position);
             silenceNonFinite (block.getWritePointer (ch), length);
         }
 
         if (writer != nullptr)
         {
             // A mono plug-in has its one channel written to both sides. Channels past the second
-            // stay out of the file but do count in the figures.
+            // stay out of the file but do count in the figures and get their own line in the report.
             const float* stereo[] = { block.getReadPointer (0), block.getReadPointer (std::min (1, outputChannels - 1)) };
             if (! writer->writeFromFloatArrays (stereo, 2, length))
             {
@@ -280,15 +375,19 @@
 
     printField ("rendered", juce::String (options.seconds, 2) + " s at " + juce::String (options.bpm, 1) + " BPM, "
                                 + juce::String ((int) options.sampleRate) + " Hz, blocks of " + juce::String (options.blockSize));
-    printField ("peak", decibels (stats.peak));
+    printField ("peak", decibels (stats.peak()));
     printField ("rms", decibels (stats.rms()));
-    printField ("non-finite", juce::String (stats.nonFinite));
+    printField ("non-finite", juce::String (stats.nonFinite()));
+    // Numbered from 1 for the reader, across all output buses.
+    for (size_t ch = 0; ch < stats.channels.size(); ++ch)
+        printField ("channel " + juce::String ((int) ch + 1), describeChannel (stats.channels[ch], options.sampleRate));
     printField ("midi", juce::String (notesSent) + " events sent, " + (midiFault.isEmpty() ? "returned unchanged" : "changed"));
     if (options.outFile != juce::File())
         printField ("wrote", options.outFile.getFullPathName());
 
-    if (stats.nonFinite > 0)
-        failures.add (juce::String (stats.nonFinite) + " output samples are not finite");
+    if (stats.nonFinite() > 0)
+        failures.add (juce::String (stats.nonFinite()) + " output samples are not finite, the first in "
+                      + stats.firstNonFinite (options.sampleRate));
     if (midiFault.isNotEmpty())
         failures.add (midiFault);
 }
